Several window tests boil a compound finding down to one yes/no or one number, so a failure does not say what went wrong. The message box test cannot tell a missing box from a wrong text or a wrong button count. The check on usable start buttons gives only a count, the paint box and label stacking check gives only two indexes, and the whole-picture comparisons for the start picture do not say where the images differ. These failures should state what was actually found, so that the cause can be read from the test output. No check may become weaker.

These tests check the right things, but four of them throw away the facts that explain a failure before the assertion runs. Each one folds several observations into a bool, a counter or an index, and the assertion then sees only the folded value. I want the failure output to carry the observation itself, while the conditions that pass or fail stay the same.

The clearest case is `sawBox`. The timer callback sets it to the result of `box->text() == QStringLiteral("Hallo") && box->buttons().size() == 1`, and the flag also stays false when `activeModalWidget()` gives no `QMessageBox`. So `EXPECT_TRUE(sawBox)` has three different causes behind one false value. If `showMessage` opened a box with the text "Hello" and one button, the present check would report only that `sawBox` is false, which is exactly what it reports when no box opens.

I let the callback record what it sees: `sawBox` now only means that a box was found, and the text and the button count go into variables of their own. After the loop there are three checks. For the "Hello" example, the box check and the count check pass, and the text check fails with "Hello" in its message. The callback still calls `accept()` on any message box it finds, whatever its content, so `showMessage` can return just as it does now.

The comparisons have to stay outside the callback. Inside it, a callback that never finds a box would check nothing, and the test would need the flag anyway. I also keep `EXPECT_TRUE` for the flag and do not turn it into `ASSERT_TRUE`, because the focus check that follows is still worth running. The price is that a missing box makes all three checks fail, but the first of them then says that `showMessage` returned without the timer finding a box, which explains the other two.

In the test of the state before a lesson, `enabledShown` counts the usable buttons and is compared with 2. An unexpected button is already named inside the loop by the prefix check. The opposite error is not: if `ButStart1` were disabled, the loop would pass for `ButStart2` and the count would be 1, with no hint as to which button is missing. Collecting the object names in a `QStringList` and comparing its size with 2 keeps the same condition. The failure then reads "usable buttons: ButStart2", and the missing one is obvious. I keep the size comparison and do not compare against a fixed list of names, because the order in which `findChildren` returns the buttons is not what this test is about.

The stacking test reduces all controls that sit directly in the window to two extremes, `highestLow` and `lowestHigh`. That reduction is sound, since one comparison of the extremes covers every pair. But if the highest label were at index 12 and the lowest other control at index 11, the output would be 12 against 11, and somebody would have to work out by hand which controls those are. The table row is at hand when each extreme is updated, so its `name` can be remembered with the index.

To do that I replace `std::max` and `std::min` with explicit comparisons that update the index and the name together. A strict `>` and `<` give the same extremes as before, and siblings cannot share an index, so there are no ties to consider. If the two controls in the example were `ZoomLabel1` and `ButRechts`, the failure would add "ZoomLabel1 lies above ButRechts". The names start as "none", which matches the start values -1 and `1 << 30`, where no control of that kind has been seen.

The start picture test compares whole images with `EXPECT_EQ`, once at scale 1.0 and once at 1.5. `QImage` equality is only a yes or no, and the framework probably has no useful way to print an image. A small helper in the anonymous namespace can look for the first difference instead. If the pixel in column 3 of row 0 were 0xff4080c0 in one image and 0xff4080c1 in the other, the message would be "pixel 3,0 is #ff4080c0 and #ff4080c1".

The helper has to handle two other ways in which images can be unequal. With different sizes, reading the same coordinates from both could go out of range, so it reports the sizes and stops. With equal sizes and equal pixels, the images may still differ in format, so the last message gives both format numbers. The verdict stays with `EXPECT_EQ`; the helper only supplies words. The drawn pictures go into local variables, so the comparison and the message use the same image and nothing is drawn twice.

None of this slows down a passing run noticeably, because googletest evaluates what is streamed into an assertion only when that assertion fails, so the pixel search does not run otherwise. I convert strings with `qPrintable`, as the button loop already does. No further test is needed for the messages themselves; what has to hold is that every condition checked today is still checked with the same expected values: the text "Hallo", one button in the box, two usable buttons, the stacking order and both picture comparisons.

@@ -32,6 +32,25 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Tells where two pictures differ first, for the message of a failed comparison: comparing whole
+// images only answers yes or no.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3 and #%4")
+                    .arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // Images with equal pixels can still be unequal by their format.
+    return QStringLiteral("equal pixels in formats %1 and %2")
+        .arg(static_cast<int>(a.format())).arg(static_cast<int>(b.format()));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FocusIsOnListBoxTasteWhenFirstShown)
@@ -49,18 +68,24 @@
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
     bool sawBox = false;
+    QString boxText;
+    qsizetype boxButtons = 0;
     // The message box is modal and runs its own event loop, so the timer must be started before
     // showMessage is called. It fires inside that loop, looks at the box and closes it, which lets
     // showMessage return.
     QTimer::singleShot(50, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            sawBox = box->text() == QStringLiteral("Hallo") && box->buttons().size() == 1;
+            sawBox = true;
+            boxText = box->text();
+            boxButtons = box->buttons().size();
             box->accept();
         }
     });
     window->ui().showMessage(QStringLiteral("Hallo"));
     QApplication::processEvents();
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(sawBox) << "showMessage returned without the timer finding a message box";
+    EXPECT_EQ(boxText, QStringLiteral("Hallo")) << qPrintable(boxText);
+    EXPECT_EQ(boxButtons, 1);
     // The window's focused control, whether or not the platform gave the
     // window its activation back yet.
     EXPECT_EQ(window->focusWidget(), find("ListBoxTaste"));
@@ -87,17 +112,17 @@
 TEST_F(WindowTest, BeforeALessonOnlyTheStartButtonsAreUsable)
 {
     showWindow();
-    int enabledShown = 0;
+    QStringList usable;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Visibility is asked relative to the window, so buttons inside a hidden panel do not
         // count. SpeedButton1 is left out because it is enabled but only shows the picture.
         if (b->isEnabled() && b->isVisibleTo(window.get()) && b->objectName() != QLatin1String("SpeedButton1")) {
-            ++enabledShown;
+            usable << b->objectName();
             EXPECT_TRUE(b->objectName().startsWith(QLatin1String("ButStart"))) << qPrintable(b->objectName());
         }
     }
     // Without this count the loop would also pass if no button were usable at all.
-    EXPECT_EQ(enabledShown, 2);
+    EXPECT_EQ(usable.size(), 2) << "usable buttons: " << qPrintable(usable.join(QStringLiteral(", ")));
     EXPECT_FALSE(find("EditSteigung")->isEnabled());
     EXPECT_FALSE(find("LabelGiban")->isEnabled());
 
@@ -118,20 +143,28 @@
     // them.
     int highestLow = -1;
     int lowestHigh = 1 << 30;
+    // The controls at these two indexes, for the message of a failure.
+    const char* highestLowName = "none";
+    const char* lowestHighName = "none";
     for (const ControlSpec& s : controlTable()) {
         // Controls inside a panel have another parent, and their indexes cannot be compared with
         // those of the window's own children.
         if (s.parent >= 0)
             continue;
         const int at = stackIndex(window->control(s.id));
-        if (s.kind == ControlKind::PaintBox || s.kind == ControlKind::Label)
-            highestLow = std::max(highestLow, at);
-        else
-            lowestHigh = std::min(lowestHigh, at);
+        if (s.kind == ControlKind::PaintBox || s.kind == ControlKind::Label) {
+            if (at > highestLow) {
+                highestLow = at;
+                highestLowName = s.name;
+            }
+        } else if (at < lowestHigh) {
+            lowestHigh = at;
+            lowestHighName = s.name;
+        }
     }
     // If the topmost paint box or label is below the lowest other control, every pair is in the
     // right order.
-    EXPECT_LT(highestLow, lowestHigh);
+    EXPECT_LT(highestLow, lowestHigh) << highestLowName << " lies above " << lowestHighName;
     EXPECT_LT(stackIndex(find("StartPanel")), stackIndex(find("PanelGroupFu")));
     EXPECT_LT(stackIndex(find("PanelGroupFu")), stackIndex(find("HilfePanel")));
     // The last child lies above all its siblings, so the help panel covers everything else when
@@ -166,11 +199,13 @@
     // Compares addresses, not pixels: the image must use the resource's memory directly instead of
     // a copy. The next check compares the content.
     EXPECT_EQ(builtIn.constBits(), resource.data());
-    EXPECT_EQ(builtIn, makeStartPicture(1.0));
+    const QImage drawn = makeStartPicture(1.0);
+    EXPECT_EQ(builtIn, drawn) << qPrintable(firstDifference(builtIn, drawn));
     const QImage larger = startPicture(1.5);
     // 640 and 360 times 1.5.
     EXPECT_EQ(larger.size(), QSize(960, 540));
-    EXPECT_EQ(larger, makeStartPicture(1.5));
+    const QImage drawnLarger = makeStartPicture(1.5);
+    EXPECT_EQ(larger, drawnLarger) << qPrintable(firstDifference(larger, drawnLarger));
 }
 
 TEST_F(WindowTest, PictureButtonClickDoesNothing)
